The grown-ups' gate tests pick each way out of the app by a number, and the number range is written by hand. A newly listed way goes untested until someone remembers to raise the range, and a failing test is named only by its index. The suite should always cover the whole list, and each test name should say which way it covers. The tests also try only a quick tap and a full hold. They should cover short holds that must not add up, a gate closed during a hold, and the app going to the background during a hold.

The gate tests are parameterised with an `int`. Each test body fetches its entry with `Ways()[GetParam()]`, and the suite is instantiated with `::testing::Range(0, 5)`. The list of ways and the range are therefore two separate facts that somebody has to keep equal, and the comment above the instantiation admits it: a sixth way is not tested until the range reads 6, and a number beyond the list indexes past its end.

The first of those failures is the worse one, because it is silent. If someone adds a sixth entry and leaves the range alone, the suite still runs indices 0 to 4 and passes. These tests exist to show that no way out of the app opens without a grown-up, so a way that is listed but never run is the gap they can least afford.

The cause is that the parameter is a position in the list and not the entry itself. If `GateTest` takes a `WayOut` as its parameter and the instantiation uses `::testing::ValuesIn(Ways())`, the list becomes the single source. A sixth entry then gives a sixth run of every gate test, and no index is left that could run past the end.

I considered keeping the integer and writing the range as `Range(0, static_cast<int>(Ways().size()))`. That closes the silent gap, but the tests would still be named by position, and each body would still have to look its entry up. Passing the entry removes the lookup as well, and `WayOut` can be copied without trouble, since it holds a C string, a `std::function` and a `std::string`.

Access needs attention. `Ways()` is currently a protected static member of `GateTest`, and the instantiation sits at namespace scope, outside the class. I make it a free function in the same namespace. The entries take a `GateTest&`, and the class republishes `canvas`, `Run` and `Tap` as public, which exist for exactly this use. The function has to stay below the class, because its lambdas need the complete type.

A struct parameter raises two questions that an `int` does not. The first is how googletest prints it. Without help it dumps the bytes of the object, which here include pointers and say nothing useful, so I add a `PrintTo` that writes the label. The second is the test name, which by default is still an index. A name generator solves that, but a googletest name may hold only letters, digits and underscores, while the labels are ordinary phrases with spaces and apostrophes.

The generator therefore capitalises the first letter of each word and drops everything else that is not alphanumeric. For the label "maker's page" the apostrophe is dropped without starting a new word and the space starts one, so the result is `MakersPage`. At present such a run is called something like `WaysOut/GateTest.ATapAloneOpensNothing/2`; afterwards it ends in `/MakersPage`. A saved test filter that uses the numeric suffixes has to be adapted, and that is the one difference somebody running the tests will notice. Two labels that shorten to the same name would be rejected by googletest, which is the right outcome for a duplicate.

The second half of the work concerns what the tests do with the gate. At present there are two cases: a tap, which must open nothing, and a hold of `HOLD_SECONDS + 0.3f`, which must open exactly one page. With `HOLD_SECONDS` at 2.0 that is a press of a moment and a press of 2.3 seconds. Everything in between is untested, and that is where a child playing with the button is most likely to end up.

The first new case is a hold that is let go early, repeated. The gate is documented to reset when the button is released. Two holds of 1.5 seconds make 3.0 seconds in total, more than the 2.0 that a full hold needs, so a gate that merely paused its fill would open the page during the second one. The present tests would not notice, because a single tap followed by waiting never brings a second press. The new test expects the gate to be open and no page to be opened after each short hold. It then completes a full hold and expects the one page, which also shows that early releases do not leave the gate unusable.

The other two cases interrupt a hold that is already running. One closes the gate after half the hold time, the other sends the app to the background and brings it back. The gate's contract is that closing answers no, that pausing closes the popup with no answer at all, and that a completion arriving while it is closing or closed does nothing. In both tests the finger is not lifted for another full `HOLD_SECONDS`. Together with the 1.0 second already held that gives 3.0 seconds, so a fill that kept running behind a closed gate would have time to complete and be caught.

I resume the engine straight after pausing it, because frames do not run and engine time stands still while it is paused. Running the clock in between would test nothing. The interesting part is what happens once frames run again, and that is where the test spends its time. I keep the two interruptions as separate tests, so that each starts from a fresh scene and a failure says which of them went wrong.

These cases need a press whose length the test chooses and a release at a moment it chooses, whereas `CompleteHold` does both in one go. I split it into `PressGate`, which waits for the gate to open, finds the button and holds for the given time, and `ReleaseGate`, which lifts the finger at the same point and lets the scene settle. `CompleteHold` is then built from the two with the same waits of 0.6 seconds and the same 2.3-second press, so the tests that already use it see the same sequence of input.

The split has one trap. `PressGate` contains the `ASSERT_NE` on the hold button, and a fatal assertion leaves only the function it stands in. Called plainly from `CompleteHold`, a failure would let the helper continue to the release with a point that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CompleteHold` stop there, as it does today. In the new tests a plain call is enough, since the recorded failure already fails the test.

The existing checks in the tap and hold tests stay as they are, label messages included; only the way they obtain the entry differs. A few comments become untrue and need new wording: the one describing the parameter as an index, the one saying the entries serve two tests, the one about references into the list, and the warning about the handwritten range. With five ways in the list, the suite grows from ten runs to twenty-five, all on engine time driven by the test.

@@ -3,8 +3,10 @@
 // grown-ups' gate in front of every way out of the app.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,29 @@
         for (const auto& l : Analytics()) out.push_back(l["name"]);
         return out;
     }
-    // Press the gate's button for the whole hold, then let go.
-    void CompleteHold() {
+    // Where PressGate put the finger down.
+    engine::Vector2 finger;
+    // Press the gate's button and keep the finger on it for this long.
+    void PressGate(float seconds) {
         // Gives a gate that was just asked for time to open.
         Run(0.6f);
         engine::GameObject* hold = e->Find(scenes::HoldGateTemplate::HOLD_BUTTON);
-        // A failed assertion leaves only this helper. The calling test goes on, and its own checks
-        // then fail as well.
+        // A failed assertion leaves only this helper. The calling test goes on, but has failed.
         ASSERT_NE(hold, nullptr) << "the gate is not open";
-        const engine::Vector2 p = backends::ScreenPointOf(*hold);
-        e->input().ReportPointerDown(p);
+        finger = backends::ScreenPointOf(*hold);
+        e->input().ReportPointerDown(finger);
+        Run(seconds);
+    }
+    void ReleaseGate() {
+        e->input().ReportPointerUp(finger);
+        Run(0.6f);
+    }
+    // Press the gate's button for the whole hold, then let go.
+    void CompleteHold() {
         // The extra 0.3 s keeps the hold from falling short by a frame. The finger lifts only
         // after that, because an earlier release would not count as a full hold.
-        Run(ButtonAnimatorHandler::HOLD_SECONDS + 0.3f);
-        e->input().ReportPointerUp(p);
-        Run(0.6f);
+        ASSERT_NO_FATAL_FAILURE(PressGate(ButtonAnimatorHandler::HOLD_SECONDS + 0.3f));
+        ReleaseGate();
     }
     bool GateOpen() const {
         // A scene without a gate counts as having it shut.
@@ -231,29 +241,44 @@
 // Every way out of the app from these surfaces, as a child would start it.
 class GateTest;
 // The start function goes as far as asking for the gate and no further, so the same entry serves
-// both the tap test and the hold test. The page is the exact link expected once the hold is
-// complete.
+// all the gate tests, whatever they then do with the gate. The page is the exact link expected
+// once the hold is complete.
 struct WayOut {
     const char* what;
     std::function<void(GateTest&)> start;
     std::string page;
 };
 
-// The parameter is an index into the list of ways, not the way itself. Both tests look the entry
-// up and add its label to their failure messages.
-class GateTest : public SurfacesTest, public ::testing::WithParamInterface<int> {
+// Without this googletest would print a way as its raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.what; }
+
+// The way's label as a test name, which may hold only letters, digits and underscores:
+// "maker's page" becomes MakersPage.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            name += static_cast<char>(wordStart ? std::toupper(u) : u);
+            wordStart = false;
+        } else if (*c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The parameter is the way itself, so a way added to the list is tested without further ado.
+class GateTest : public SurfacesTest, public ::testing::WithParamInterface<WayOut> {
 public:
     using SurfacesTest::canvas;
     using SurfacesTest::Run;
     using SurfacesTest::Tap;
-
-protected:
-    static const std::vector<WayOut>& Ways();
 };
 
-const std::vector<WayOut>& GateTest::Ways() {
-    // Built on the first call and kept for the rest of the run, so the references the tests hold
-    // stay valid.
+const std::vector<WayOut>& Ways() {
+    // Built on the first call. The suite below takes its parameters from here.
     static const std::vector<WayOut> ways = {
         {"promo popup",
          [](GateTest& t) {
@@ -308,7 +333,7 @@
 // afterwards give a hold that wrongly kept running time to open something, and only then is the
 // gate closed.
 TEST_P(GateTest, ATapAloneOpensNothing) {
-    const WayOut& way = Ways()[GetParam()];
+    const WayOut& way = GetParam();
     BuildSurfaces();
     way.start(*this);
     Run(0.6f);
@@ -321,7 +346,7 @@
 }
 
 TEST_P(GateTest, ACompletedHoldOpensExactlyOnePage) {
-    const WayOut& way = Ways()[GetParam()];
+    const WayOut& way = GetParam();
     BuildSurfaces();
     way.start(*this);
     CompleteHold();
@@ -332,9 +357,51 @@
     EXPECT_FALSE(GateOpen());
 }
 
-// The range is written by hand and has to match the list of ways. A sixth way would not be tested
-// until this reads 6, and a number beyond the list would index past its end.
-INSTANTIATE_TEST_SUITE_P(WaysOut, GateTest, ::testing::Range(0, 5));
+// Two holds of three quarters each are longer together than a full one, so a gate that added them
+// up would open the page here. The gate stays open for another try, and a full hold still works.
+TEST_P(GateTest, HoldsLetGoEarlyDoNotAddUp) {
+    const WayOut& way = GetParam();
+    BuildSurfaces();
+    way.start(*this);
+    for (int i = 1; i <= 2; ++i) {
+        PressGate(ButtonAnimatorHandler::HOLD_SECONDS * 0.75f);
+        ReleaseGate();
+        EXPECT_TRUE(GateOpen()) << way.what << ", short hold " << i;
+        EXPECT_TRUE(opened.empty()) << way.what << ", short hold " << i;
+    }
+    CompleteHold();
+    EXPECT_EQ(opened, std::vector<std::string>{way.page}) << way.what;
+}
+
+// The finger is not lifted until well after the hold would have been full, so a fill that kept
+// running behind the closed gate would have time to open the page.
+TEST_P(GateTest, ClosingTheGateDuringAHoldOpensNothing) {
+    const WayOut& way = GetParam();
+    BuildSurfaces();
+    way.start(*this);
+    PressGate(ButtonAnimatorHandler::HOLD_SECONDS * 0.5f);
+    ButtonAnimatorHandler::Instance()->Close();
+    Run(ButtonAnimatorHandler::HOLD_SECONDS);
+    EXPECT_FALSE(GateOpen()) << way.what;
+    ReleaseGate();
+    EXPECT_TRUE(opened.empty()) << way.what;
+}
+
+// No frame runs in the background, so the app comes back at once and the time passes after that.
+TEST_P(GateTest, LeavingTheAppDuringAHoldOpensNothing) {
+    const WayOut& way = GetParam();
+    BuildSurfaces();
+    way.start(*this);
+    PressGate(ButtonAnimatorHandler::HOLD_SECONDS * 0.5f);
+    e->SetPaused(true);
+    e->SetPaused(false);
+    Run(ButtonAnimatorHandler::HOLD_SECONDS);
+    EXPECT_FALSE(GateOpen()) << way.what;
+    ReleaseGate();
+    EXPECT_TRUE(opened.empty()) << way.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GateTest, ::testing::ValuesIn(Ways()), WayName);
 
 TEST_F(SurfacesTest, TheWebButtonOpensOnlyHttpsLinks) {
     BuildSurfaces();
